The wlroots gamma test is weak on letting go, the behaviour its name promises. The fake compositor keeps reporting the last ramps of an output nobody holds any more, so stale ramps can pass for a restored or freshly dimmed output. After `restore()` only the second output is checked. After the connection closes, the test waits for the second output but asserts on both, so it can fail at random. We want both outputs checked for controls and ramps after each way of letting go, ramps checked after each dimming, and no dependence on release order.

The test drives a fake compositor that records, for each output, the ramps it was given and the number of controls that hold it. The point of the test is that an output's gamma is held only while dimmed, and that the compositor puts the original ramps back when the control is let go. The dimming half is checked well at 0.3, where both outputs' ramps are compared with the expected vector. The letting-go half is checked loosely, and in one place unreliably.

The first weakness is in `letGo`. Its comment says this is where the compositor puts the original ramps back, but the body only decrements `controls`. The `ramps` vector of that `Output` keeps whatever the client last sent. The fake therefore reports an output as still dimmed when nothing holds it, which contradicts its own comment, and no check in the test could detect whether the ramps had gone.

Take the values in the test. After `setAll(0.3)` each output has 768 entries, three channels of 256, computed for 0.3. After `setAll(1.0)` the control count is 0, but both vectors still hold those 768 entries. If the next `setAll(0.5)` took the controls again and sent no ramps at all, the recorded state would still be the 0.3 ramps, and nothing would notice, because the test discards the result of that call and compares no ramps after it. With `letGo` emptying the vector once the count reaches 0, the same sequence gives an empty vector after 1.0, and at 0.5 the comparison can succeed only with ramps sent since then.

I clear the vector only when `controls` drops to 0, not on every call. If one output had two controls for a moment, destroying the older one should not erase the ramps while the other still holds the output. In the usual case of one control per output the two rules agree. An empty vector is a good representation of the original ramps, since the fake has no original ramps to restore and the field already starts out empty. The comment on the field should say so, because emptiness now has a meaning.

The second weakness is the check after `restore()`. It reads `output(1).controls` and nothing else. The header says `restore()` lets go of every output's gamma, so an implementation that released only the second output would break that contract and still pass here. With output 0 at 1 control and output 1 at 0, the present expectation sees 0 and is satisfied. A check that goes over both indexes sees the 1 and fails, naming the output.

The third weakness is a race in the test itself. After `gamma.reset()` there is no client left to make a round trip, so the test polls until the compositor's thread has noticed. The loop stops as soon as `output(1).controls` is 0, but the expectation after it adds up both outputs. Suppose the compositor destroys output 1's control first, and the test thread reads the state between the two destructions. The loop ends, output 0 still has 1 control, and the sum is 1 instead of 0. The code under test has done nothing wrong in that case. Whether this order occurs depends on how the client and the server library walk their objects, and the test should not rely on that.

The smallest repair would be to put both counts in the loop condition. I prefer to let the compositor signal the change, since `letGo` already runs under `outputsMutex` and is the place where the count falls. A condition variable beside the mutex, notified there, lets the test wait with a predicate over both counts, read under one lock. The limit stays about where it is: the loop allows 200 waits of 5 milliseconds, which is one second, and the new wait allows one second. A normal run also ends as soon as the last control goes, without sleeping out an interval.

The wait returns whether the predicate held, so the test can report a timeout as its own failure. For the state with output 0 at 1 and output 1 at 0, the predicate is false and the wait continues. Once output 0 also reaches 0, it returns true. The predicate is evaluated before blocking as well, so a notification that arrives before the test starts waiting is not lost.

In the test body I want two small lambdas, one for the dimmed state and one for the released state, because the same checks are needed at several points. The dimmed one builds the expected vector from `platform::gammaRamp` exactly as the test does now and compares both outputs. The released one requires 0 controls and empty ramps for both. Each adds the output index and the occasion to its failure message, as a bare mismatch between two vectors would not say which step went wrong.

These checks then follow listing, full brightness, `restore()` and destruction. Each of the two `setAll(0.5)` calls should also report 2 controls, and its ramps should be compared. The second matters most: it dims again after `restore()`, so it shows that the client takes the gamma anew and sends its ramps. It also guarantees that there is something to release when the object is destroyed.

None of this should ask more of the program than it already promises. `setBrightness` returns true only when the output took the ramp, the test already expects true at every one of these steps, and the header states that gamma is held only while dimmed. The round trip through `outputs()` inside `setAll` still precedes the reads, so the compositor has handled the requests by then. The check after listing becomes stricter as well, since it now covers the second output too.

Beyond that, the new wait needs the `<condition_variable>` header, and I would include `<chrono>` explicitly, since the test names its durations directly. The later part of the test, with the replugged output and the one held by another client, needs no change: it connects anew after both outputs have been confirmed released, so it starts from a clean recorded state.

@@ -3,6 +3,8 @@
 #include <wayland-server.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr std::uint32_t kRampSize = 256;
 std::mutex outputsMutex;  // The test reads the outputs from its own thread.
+std::condition_variable controlLetGo;  // Notified whenever an output loses a control.
 
 // A compositor with two outputs and gamma control, on a thread of its own.
 // Records each output's ramps and how many controls hold it; output 0 can be
@@ -26,7 +29,7 @@
     wl_global* global = nullptr;
     const char* name = "";
     bool heldByOther = false;
-    std::vector<std::uint16_t> ramps{};  // Red, green, blue.
+    std::vector<std::uint16_t> ramps{};  // Red, green, blue; empty while no control holds it.
     int controls = 0;
   };
 
@@ -60,6 +63,20 @@
     std::lock_guard lock(outputsMutex);
     return outputs_[index];
   }
+  // How many controls hold the two outputs together.
+  int controls() {
+    std::lock_guard lock(outputsMutex);
+    return outputs_[0].controls + outputs_[1].controls;
+  }
+  // For a client that has gone, and so cannot make a round trip: waits until
+  // neither output is held, in whichever order they are let go. False when
+  // one still is after a second.
+  bool waitUntilLetGo() {
+    std::unique_lock lock(outputsMutex);
+    return controlLetGo.wait_for(lock, std::chrono::seconds(1), [this] {
+      return outputs_[0].controls + outputs_[1].controls == 0;
+    });
+  }
   void holdOutput0AndReplugOutput1() {
     {
       std::lock_guard lock(outputsMutex);
@@ -120,7 +137,9 @@
   // Where the compositor puts the original ramps back.
   static void letGo(wl_resource* control) {
     std::lock_guard lock(outputsMutex);
-    --static_cast<Output*>(wl_resource_get_user_data(control))->controls;
+    auto* output = static_cast<Output*>(wl_resource_get_user_data(control));
+    if (--output->controls == 0) output->ramps.clear();
+    controlLetGo.notify_all();
   }
 
   Output outputs_[2]{{.name = "DP-1"}, {.name = "HDMI-A-1"}};
@@ -145,25 +164,39 @@
   const auto setAll = [&](double fraction) {
     for (std::uint32_t output : displays) EXPECT_TRUE(gamma->setBrightness(output, fraction));
     gamma->outputs();
-    return compositor.output(0).controls + compositor.output(1).controls;
-  };
-  EXPECT_EQ(compositor.output(0).controls, 0) << "listing holds nothing";
+    return compositor.controls();
+  };
+  const auto expectDimmed = [&](double fraction) {
+    const std::vector<std::uint16_t> channel = platform::gammaRamp(kRampSize, fraction);
+    std::vector<std::uint16_t> ramps;
+    for (int i = 0; i < 3; ++i) ramps.insert(ramps.end(), channel.begin(), channel.end());
+    for (std::size_t index : {0, 1}) {
+      EXPECT_EQ(compositor.output(index).ramps, ramps) << "output " << index << " at " << fraction;
+    }
+  };
+  // Neither held nor left with ramps of ours.
+  const auto expectLetGo = [&](const char* occasion) {
+    for (std::size_t index : {0, 1}) {
+      const GammaCompositor::Output output = compositor.output(index);
+      EXPECT_EQ(output.controls, 0) << "output " << index << " after " << occasion;
+      EXPECT_TRUE(output.ramps.empty()) << "output " << index << " after " << occasion;
+    }
+  };
+  expectLetGo("listing");
   EXPECT_EQ(setAll(0.3), 2);
-  const std::vector<std::uint16_t> channel = platform::gammaRamp(kRampSize, 0.3);
-  std::vector<std::uint16_t> ramps;
-  for (int i = 0; i < 3; ++i) ramps.insert(ramps.end(), channel.begin(), channel.end());
-  for (std::size_t index : {0, 1}) EXPECT_EQ(compositor.output(index).ramps, ramps);
+  expectDimmed(0.3);
   EXPECT_EQ(setAll(1.0), 0);
-  setAll(0.5);
+  expectLetGo("full brightness");
+  EXPECT_EQ(setAll(0.5), 2);
+  expectDimmed(0.5);
   gamma->restore();
   gamma->outputs();
-  EXPECT_EQ(compositor.output(1).controls, 0);
-  setAll(0.5);
+  expectLetGo("restore()");
+  EXPECT_EQ(setAll(0.5), 2);
+  expectDimmed(0.5);
   gamma.reset();
-  for (int wait = 0; wait < 200 && compositor.output(1).controls != 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(compositor.output(0).controls + compositor.output(1).controls, 0);
+  EXPECT_TRUE(compositor.waitUntilLetGo()) << "an output is still held";
+  expectLetGo("destruction");
 
   gamma = platform::WlrootsGamma::connect(compositor.socket);
   compositor.holdOutput0AndReplugOutput1();
